Pages drawn through TSSRenderFax go to a temporary PDF, but nothing notices when writing that file fails, for example on a full disk. PageBegin carries on, and DocEnd can fax a PDF that has lost pages, although the class promises never to send a half-drawn fax. A fax whose drawn pages did not reach their file must not be sent. PageBegin, AddPdfFile and DocEnd should raise an exception saying which file could not be saved and why. DocEnd must still refuse the job if the caller carries on after an earlier such exception.

The drawn part of a fax lives in a Drawing: a QTemporaryFile, a QPdfWriter on that file and a QPainter on the writer. Three steps put drawn pages on disk: newPage in PageBegin, then painter.end and file.flush in endDrawing. The present code calls them all and uses none of their results. A failed write therefore leaves no trace in the object, and the job continues as if the file were complete.

Two of those results carry exactly the information that is missing. QPdfWriter::newPage returns false when the QFile underneath is in an error state, and QFile::flush returns false when buffered data cannot be written. The class comment in the header says that a half-drawn fax is never sent, and these ignored results are where that promise can break.

Take a fax of three drawn pages on a disk that fills up during the second. Today the third PageBegin calls newPage, discards the false and counts the page anyway. DocEnd calls endDrawing, which ends the painter, ignores the failed flush and sets current_ to null. What happens next depends on the PDF reader. If it rejects the damaged file, the user probably gets a loading error. If it recovers one page, a one-page fax can go out and nobody learns that two pages are missing.

With the new lines, the third PageBegin sees the false from newPage, provided the file already reports the error. It then throws "Error saving ", the temporary file's name, ": " and the system's reason. If the data is still in QFile's buffer at that moment, newPage succeeds and the failure comes out at the flush in DocEnd instead. Either way the transport is not reached with that file.

Checking newPage and flush alone is not quite enough, because QFile clears its error at the start of each write. A write can fail, space can become free, and a later write can succeed. By the time anyone asks, the file then looks healthy although a piece in the middle is missing. So I also want to compare the finished file with what was drawn: each Drawing counts its pages, and finish reads the count back with PdfPageCount.

For an intact drawing of two pages, PdfPageCount gives 2, the comparison 2 < 2 is false, and nothing changes for the caller. If only one page can be read back, 1 < 2 is true and the reason becomes "1 of 2 pages written". PdfPageCount returns -1 for a file it cannot read as a PDF, and qMax turns that into 0, so the reason is then "0 of 2 pages written".

I compare with less-than rather than inequality because the fault I am after is lost pages. The count also has to be per drawing. The existing pageCounter_ runs across the whole job, so with drawn pages on both sides of an added file it would not match either temporary PDF.

The count, the failure text and the functions around them belong in Drawing. That struct is defined here, so the public header stays as it is. It also outlives the moment when current_ becomes null, because drawings_ keeps every Drawing until the job is released. The new members go after the painter, so the order of destruction that the comment insists on still holds: painter, then writer, then file.

The failure has to be remembered as well as thrown. Suppose AddPdfFile closes a damaged drawing and throws, and the caller catches the exception and still calls DocEnd. By then current_ is null, so endDrawing returns at once, while the damaged file is still listed in parts_. DocEnd therefore goes through drawings_ after endDrawing and throws the stored text of any drawing that failed. fail keeps the first reason only, since that one is closest to the cause and a later one may merely be a consequence.

In endDrawing I clear current_ before finishing the drawing. Otherwise an exception from AddPdfFile would leave current_ pointing at a drawing whose painter has already ended, and Canvas would hand that painter out. AddPdfFile itself needs no new code: endDrawing comes before the line that appends to parts_, so when it throws, the added file is not listed. A call in DocEnd lies inside the try block, whose handler presumably releases the job and passes the exception on.

I leave the result of painter.end alone. It is also false when the painter is no longer active, which happens if a caller has ended the canvas itself after its last page. Such a file can be complete, and the flush and the page count judge it correctly. A caller that ends the canvas and then asks for another page is different: newPage returns false there, since there is no active painting to continue. PageBegin now throws in that case instead of accepting a page that would never appear.

I also considered putting a check only in DocEnd, comparing the page count of the final PDF with what was expected. That would need the page count of every added file as well, and it would report the problem late, without the system's reason. Checking at the drawing names the right file and stops a long report at the first page that reports the failure. The price is one extra read of each temporary PDF, which is small next to sending a fax.

The text follows the form that CombinePdfFiles uses for a target it cannot write: "Error saving ", the file, ": " and the reason. The two "FaxStartPrintJob" failures in PageBegin keep their text and their behaviour. In those cases no drawing has been listed, so a caller may simply try PageBegin again. Faxing one finished PDF through FaxPdfFile draws nothing, so drawings_ stays empty and the loop in DocEnd has nothing to check.

A test should pin down that intact jobs still pass: two drawn pages, an added file and another drawn page must still reach the transport with all their pages. A real write failure is hard to provoke portably. Ending the canvas and then calling PageBegin is an easy substitute, because newPage fails in the same way. The test can expect a message starting with "Error saving ", then call DocEnd, expect the same message again, and check that the transport received no job.

@@ -2,10 +2,11 @@
  * Collects drawn pages and existing PDF files as an ordered list of parts and sends them as one
  * fax job. DocBegin copies the public settings into the setup form, shows it if needed, and reads
  * the job back from its controls. Between DocBegin and DocEnd, PageBegin and AddPdfFile append
- * parts; DocEnd merges them, counts the pages and calls the transport. DocEnd and AbortDoc both
- * finish through release, which drops the temporary files and leaves the object ready for another
- * DocBegin. FaxPdfFile runs the whole sequence for a single file and turns exceptions into
- * messages.
+ * parts; DocEnd merges them, counts the pages and calls the transport. A drawing whose pages did
+ * not all reach its temporary file is remembered as failed, and DocEnd refuses a job that has one.
+ * DocEnd and AbortDoc both finish through release, which drops the temporary files and leaves the
+ * object ready for another DocBegin. FaxPdfFile runs the whole sequence for a single file and turns
+ * exceptions into messages.
  */
 #include "output/viewer/fax_render.h"
 
@@ -83,6 +84,41 @@
     QTemporaryFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+    // Pages begun in this drawing; the finished file must hold them all.
+    int pages = 0;
+    // The text for the user once pages were lost; empty while all is well.
+    QString failure;
+
+    // Keeps the first reason only: it is the closest to the cause, and later ones may just follow
+    // from it.
+    void fail(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = QStringLiteral("Error saving ") + file.fileName() + QStringLiteral(": ") + reason;
+    }
+
+    // Completes the file and compares it with what was drawn. Ending the painter writes the rest
+    // of the PDF and the flush puts it on disk; both must happen before the file is read by name.
+    void finish()
+    {
+        // The result is of no use: it is also false when the caller has ended the painter itself.
+        painter.end();
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            fail(file.errorString());
+            return;
+        }
+        // QFile clears its error at the next write, so a failed write followed by a good one shows
+        // only in the pages. A file that cannot be read counts as having none.
+        const int written = qMax(PdfPageCount(file.fileName()), 0);
+        if (written < pages)
+            fail(QStringLiteral("%1 of %2 pages written").arg(written).arg(pages));
+    }
+
+    void checkComplete() const
+    {
+        if (!failure.isEmpty())
+            throw Exception(failure);
+    }
 };
 
 TSSRenderFax::TSSRenderFax(QWidget* dialogParent) : form_(std::make_unique<TFaxSetupForm>(dialogParent)) {}
@@ -158,7 +194,11 @@
 {
     checkPrinting(true, "PageBegin");
     if (current_) {
-        current_->writer->newPage();
+        // False once the file could not be written: pages drawn before are lost then, not just this
+        // one. The failure stays with the drawing, so going on to DocEnd does not send the rest.
+        if (!current_->writer->newPage())
+            current_->fail(current_->file.errorString());
+        current_->checkComplete();
     } else {
         auto drawing = std::make_unique<Drawing>();
         drawing->file.setFileTemplate(faxTempFolder() + QStringLiteral("Fax-XXXXXX.pdf"));
@@ -181,6 +221,8 @@
         current_ = drawing.get();
         drawings_.push_back(std::move(drawing));
     }
+    // Both branches leave current_ set to the drawing that holds the new page.
+    ++current_->pages;
     // Counts drawn pages only, not those of added files.
     ++pageCounter_;
 }
@@ -209,7 +251,8 @@
 {
     checkPrinting(true, "AddPdfFile");
     // Closes the running drawing, so that pages drawn later come after this file. The file itself
-    // is read only in DocEnd and must exist until then.
+    // is read only in DocEnd and must exist until then. It is not listed when the drawing turns out
+    // to have lost pages, because endDrawing throws.
     endDrawing();
     parts_ << fileName;
 }
@@ -218,12 +261,12 @@
 {
     if (!current_)
         return;
-    // Ending the painter completes the PDF and the flush puts it on disk; both must happen before
-    // the file is read by name. The Drawing stays in drawings_, which keeps its temporary file
-    // alive until release.
-    current_->painter.end();
-    current_->file.flush();
+    // The Drawing stays in drawings_, which keeps its temporary file, and a failure, until release.
+    Drawing& drawing = *current_;
+    // Cleared first, so that a throw below does not leave an ended painter as the canvas.
     current_ = nullptr;
+    drawing.finish();
+    drawing.checkComplete();
 }
 
 void TSSRenderFax::DocEnd()
@@ -233,6 +276,11 @@
         return;
     try {
         endDrawing();
+        // endDrawing checks the last drawing only. An earlier one may have failed in PageBegin or
+        // AddPdfFile, with the caller going on after the exception; its file is still among the
+        // parts and must not be sent.
+        for (const auto& drawing : drawings_)
+            drawing->checkComplete();
         QString pdf;
         std::unique_ptr<QTemporaryFile> combined;
         // A single part is sent as it is; only several are merged.
